The property tests check a refrigerant state only in part. Nothing compares the isochoric heat capacity or the speed of sound with the equation of state, so either could be wrong and the suite would still pass. The isobar searches are compared only with themselves on a fresh thread, and the memory test looks only at enthalpies. Please check saturated, superheated, liquid and supercritical states against the equation's own derivatives and against the ideal-gas limit. Also check that searched, solved and remembered states are the right ones in their other properties. Existing checks stay as strict as they are.

A `State` carries nine numbers: temperature, pressure, density, volume, enthalpy, entropy, two heat capacities and the speed of sound. The consistency tests check pressure, enthalpy, entropy and `cp` in several ways, but `cv` and `w` are never compared with anything. Both come from second derivatives of the Helmholtz energy, where a sign or a factor of tau is easily lost. An error there would leave every present check green.

The tests already have what is needed to close this gap. `Fluid::stateAt` evaluates the equation at any temperature and density without a phase check, so I can step slightly in either variable around a returned state, even on the saturation curve. From those steps I get the slopes of pressure, entropy and internal energy, and standard thermodynamics gives both heat capacities and the speed of sound from them. No reference table is needed, and the checks work for pure fluids and blends alike.

I put this into one helper, `expectEquationsDerivatives`. It first evaluates the equation at the state's own `T` and `rho` and expects the same pressure, enthalpy and entropy, and a volume that is the reciprocal of the density. It then takes `cv` in two ways, from entropy and from `h - p v`, both at constant density. Next it takes `cp` from `cv` and the pressure slopes, and finally `w * w` from `cp / cv` and the density slope of pressure.

An alternative is to widen the reference tables with columns for `cv` and `w`. That needs new data files, and it would test only the rows of those files. Another is to copy the finite differences into each test, as the isobaric `cp` checks do. The same identities apply to vapour, liquid and supercritical states, so one helper keeps the formulas and their limits in one place.

The step sizes matter more than they may seem to. I use 1e-3 K in temperature and 1e-5 of the density, with a relative limit of 1e-5 on the derived properties. The equation probably uses fitted expansions for its temperature-dependent parts, so a difference taken across the edge of a piece can pick up a tiny jump. A limit of 1e-5 leaves room for that, and it still catches a wrong term or a missing factor. The isobaric checks keep their own limits.

The saturated states need one restriction. Close to the top of the curve the density slope of pressure goes towards zero, and a relative comparison of differences then loses its meaning. `Thi` is already 2 K below the top, so I call the helper for the saturated liquid and vapour only while `T < Thi - 8`, which keeps them at least 10 K below the top. The pressure checks beside it still run over the whole loop.

For superheated vapour the call goes beside the check that the density gives back the pressure. For the liquid, vapour and supercritical points it goes into the `expectConsistent` lambda, straight after the status assertion. That lambda returns early for a blend just above the top of its curve at a pressure above critical, where the library may have no state, so the helper never runs on those points. It also receives the `where` text, so a failure names the region.

Finite differences compare the equation with itself, so a wrong scale shared by all its derivatives could slip through. The ideal-gas limit is an independent anchor. At a density of 1e-6 kg/m3 the pressure must be `rho * R * T`, the heat capacities must differ by `R`, and the square of the speed of sound must be `cp / cv * R * T`. Enthalpy must no longer depend on density, and halving the density must raise the entropy by `R ln 2`.

Take a gas constant of 100 J/(kg K) at 300 K as an example. The thin vapour then has a pressure of 0.03 Pa, and at half the density its entropy is about 69.3 J/(kg K) higher. If `cv` were returned equal to `cp`, no present line would object. With the new test their difference over `R` is 0 instead of 1, which fails at once. The lowest temperature there is 1 K above the larger of the triple point and 213.15 K, because virial effects grow in colder vapour.

The isobar searches have a different weakness. Their results are compared with the same two calls on a fresh thread, so an error common to both threads goes unnoticed. If both threads returned an enthalpy 1 J/kg away from a requested 450000 J/kg, that comparison would pass. I now compare the enthalpy with `h2` to 1e-8 of it, which is 0.0045 J/kg here, so this error fails. The entropy of the isentropic end point gets the same treatment against the suction entropy.

Each successful search result is also compared with `vapourState` at the temperature found and at `pc`, in density, enthalpy and entropy. I do not run the derivative helper on these states. The searches are iterative, and how they fill the heat capacities after their last step still has to be checked, whereas agreement with the direct vapour state follows from their contract. A search that returns `OutOfRange` is skipped here, and its status is still compared with that of the fresh thread.

The state memory test asks for R134a and R32 at 268.15 K and 200000 Pa, and at present it compares only `value.h` afterwards. A remembered state with the right enthalpy but another call's speed of sound would pass. I keep the whole first `State` of each fluid and compare all nine members exactly with a second helper, `expectSameState`. Exact equality is right here, because the test's claim is that earlier calls have no influence at all. The same helper suits the point just below the dew pressure, where `singlePhaseState` is documented to give the `vapourState` answer.

Two places need the solvers' densities compared. For blends, the phase of the blend's own composition has a molar density, and multiplied by `m.M` it must match the density of the public saturated state. For propane without its expansions, the saturated liquid and vapour must match the expanded fluid in density, both heat capacities and speed of sound. I use a relative limit of 1e-6 in both, because a density reacts to a small pressure error more strongly as the critical point comes closer.

Everything stays within the interface that the tests already use, and no existing tolerance is widened. The few comparisons that I replace become stricter, since a whole state includes the enthalpy that they compared. The opening comment should also say that heat capacities and the speed of sound are covered. The extra cost is five more evaluations of the equation per checked state, which should be small beside the density solves already in these loops.

@@ -1,6 +1,7 @@
 // Between the reference rows: the values at midpoints against the tables' smooth
 // interpolation, the saturation curve against the equation of state, and the
-// thermodynamic identities the solvers must keep.
+// thermodynamic identities the solvers must keep, those of the heat capacities and the
+// speed of sound included.
 #include "reference.h"
 
 #include "asere/fluid.h"
@@ -25,6 +26,51 @@
 // spaced points.
 double midpoint(double a, double b, double c, double d) {
     return (-a + 9 * b + 9 * c - d) / 16;
+}
+
+// A state against the equation of state around it. At the state's own temperature and
+// density the equation gives back its pressure, enthalpy and entropy; small steps in T
+// and rho give the slopes its heat capacities and speed of sound follow from:
+//   cv = T (ds/dT)_rho = (du/dT)_rho with u = h - p v,
+//   cp = cv + T (dp/dT)_rho^2 / (rho^2 (dp/drho)_T),
+//   w^2 = cp / cv (dp/drho)_T.
+void expectEquationsDerivatives(const asere::Fluid& f, const asere::State& s, const char* where) {
+    SCOPED_TRACE(::testing::Message() << where << " " << s.T << " " << s.p);
+    const auto at = f.stateAt(s.T, s.rho);
+    ASSERT_TRUE(at.ok());
+    EXPECT_NEAR(s.p / at.value.p, 1, 1e-8);
+    EXPECT_NEAR(s.h, at.value.h, 1e-3);
+    EXPECT_NEAR(s.s, at.value.s, 1e-5);
+    EXPECT_NEAR(s.v * s.rho, 1, 1e-12);
+
+    const double dT = 1e-3, drho = 1e-5 * s.rho;
+    const auto warm = f.stateAt(s.T + dT, s.rho), cold = f.stateAt(s.T - dT, s.rho);
+    const auto dense = f.stateAt(s.T, s.rho + drho), thin = f.stateAt(s.T, s.rho - drho);
+    ASSERT_TRUE(warm.ok() && cold.ok() && dense.ok() && thin.ok());
+    const auto u = [](const asere::State& x) { return x.h - x.p * x.v; };
+    const double dsdT = (warm.value.s - cold.value.s) / (2 * dT);
+    const double dudT = (u(warm.value) - u(cold.value)) / (2 * dT);
+    const double dpdT = (warm.value.p - cold.value.p) / (2 * dT);
+    const double dpdrho = (dense.value.p - thin.value.p) / (2 * drho);
+    EXPECT_NEAR(s.T * dsdT / s.cv, 1, 1e-5);
+    EXPECT_NEAR(dudT / s.cv, 1, 1e-5);
+    const double cp = s.cv + s.T * dpdT * dpdT / (s.rho * s.rho * dpdrho);
+    EXPECT_NEAR(cp / s.cp, 1, 1e-5);
+    EXPECT_NEAR(s.w * s.w / (s.cp / s.cv * dpdrho), 1, 1e-5);
+}
+
+// The very same state, to the last bit of every property.
+void expectSameState(const asere::State& got, const asere::State& want) {
+    SCOPED_TRACE(want.T);
+    EXPECT_EQ(got.T, want.T);
+    EXPECT_EQ(got.p, want.p);
+    EXPECT_EQ(got.rho, want.rho);
+    EXPECT_EQ(got.v, want.v);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.s, want.s);
+    EXPECT_EQ(got.cp, want.cp);
+    EXPECT_EQ(got.cv, want.cv);
+    EXPECT_EQ(got.w, want.w);
 }
 
 class Between : public ::testing::TestWithParam<RefFluid> {
@@ -78,6 +124,11 @@
         const auto pv = fluid_->stateAt(T, vap.value.rho);
         EXPECT_NEAR(pl.value.p / fluid_->bubblePressure(T).value, 1, 1e-8) << T;
         EXPECT_NEAR(pv.value.p / fluid_->dewPressure(T).value, 1, 1e-8) << T;
+        // Nearer the top (dp/drho)_T goes towards zero, too small for slopes by differences.
+        if (T < Thi - 8) {
+            expectEquationsDerivatives(*fluid_, liq.value, "saturated liquid");
+            expectEquationsDerivatives(*fluid_, vap.value, "saturated vapour");
+        }
         if (GetParam().blend) {
             // The glide: bubble pressure above dew pressure, bubble point below dew point.
             const double pd = fluid_->dewPressure(T).value;
@@ -148,6 +199,7 @@
             (2 * dT);
         EXPECT_NEAR(T * dsdT / cpNum, 1, 1e-6) << T << " " << p;
         EXPECT_NEAR(fluid_->stateAt(T, s.value.rho).value.p / p, 1, 1e-12);
+        expectEquationsDerivatives(*fluid_, s.value, "superheated vapour");
 
         const auto back = fluid_->stateAtPressureEntropy(p, s.value.s);
         ASSERT_TRUE(back.ok()) << T << " " << p;
@@ -173,6 +225,7 @@
             return;
         }
         ASSERT_TRUE(s.ok()) << where << " " << T << " " << p;
+        expectEquationsDerivatives(*f, s.value, where);
         EXPECT_NEAR(f->stateAt(T, s.value.rho).value.p / p, 1, 1e-10) << where << " " << T;
         // Small enough for the steep heat capacity 2 K above a critical point.
         const double dT = 2e-4;
@@ -188,7 +241,7 @@
         const double dew = f->dewPressure(T).value, bubble = f->bubblePressure(T).value;
         const auto vapour = f->singlePhaseState(T, dew * (1 - 1e-6));
         ASSERT_TRUE(vapour.ok()) << T;
-        EXPECT_EQ(vapour.value.h, f->vapourState(T, dew * (1 - 1e-6)).value.h) << T;
+        expectSameState(vapour.value, f->vapourState(T, dew * (1 - 1e-6)).value);
         const auto liquid = f->singlePhaseState(T, bubble * (1 + 1e-6));
         const auto saturated = f->saturatedLiquid(T);
         ASSERT_TRUE(liquid.ok() && saturated.ok()) << T;
@@ -210,6 +263,27 @@
             expectConsistent(T, p, "supercritical");
 }
 
+// Towards zero density every fluid is an ideal gas: p = rho R T, cp - cv = R and
+// w^2 = cp / cv R T; the enthalpy depends on the temperature alone, and the entropy grows
+// by R ln 2 when the density is halved.
+TEST_P(Between, ThinVapourIsAnIdealGas) {
+    const double R = fluid_->gasConstant();
+    const double Tlo = std::max(fluid_->tripleTemperature(), 213.15);
+    // So thin that the second virial coefficient's part is far below the limits here.
+    const double rho = 1e-6;
+    for (const double T : {Tlo + 1, 300.0, fluid_->maxTemperature() - 1}) {
+        const auto thin = fluid_->stateAt(T, rho), thinner = fluid_->stateAt(T, rho / 2);
+        ASSERT_TRUE(thin.ok() && thinner.ok()) << T;
+        const asere::State& s = thin.value;
+        EXPECT_NEAR(s.p / (rho * R * T), 1, 1e-5) << T;
+        EXPECT_NEAR((s.cp - s.cv) / R, 1, 1e-5) << T;
+        EXPECT_NEAR(s.w * s.w / (s.cp / s.cv * R * T), 1, 1e-5) << T;
+        EXPECT_NEAR(thinner.value.h, s.h, 0.05) << T;
+        EXPECT_NEAR((thinner.value.s - s.s) / (R * std::log(2.0)), 1, 1e-5) << T;
+        expectEquationsDerivatives(*fluid_, s, "thin vapour");
+    }
+}
+
 // Isobutane's vapour dome leans over: compressing saturated vapour isentropically ends
 // inside the dome, which is no vapour state.
 TEST(IsentropicCompression, SaturatedIsobutaneEndsWet) {
@@ -255,6 +329,10 @@
             EXPECT_NEAR(q.p / p, 1, 1e-9) << T;
             EXPECT_NEAR(mixturePressure(m, T, q.rhoL, q.x) / q.p, 1, 1e-9) << T;
             EXPECT_NEAR(mixturePressure(m, T, q.rhoV, q.y) / q.p, 1, 1e-9) << T;
+            // The saturated state is the solver's phase of the blend's own composition.
+            const auto own = dew ? fluid_->saturatedVapour(T) : fluid_->saturatedLiquid(T);
+            ASSERT_TRUE(own.ok()) << T;
+            EXPECT_NEAR(own.value.rho / (m.M * (dew ? q.rhoV : q.rhoL)), 1, 1e-6) << T;
             double phiL[kMaxComponents], phiV[kMaxComponents];
             lnFugacityCoefficients(m, T, q.rhoL, q.x, phiL);
             lnFugacityCoefficients(m, T, q.rhoV, q.y, phiV);
@@ -346,6 +424,16 @@
         EXPECT_NEAR(solved->dewPressure(T).value / p, 1, 1e-9) << T;
         EXPECT_NEAR(solved->bubbleTemperature(p).value, T, 1e-6) << T;
         EXPECT_NEAR(solved->liquidEnthalpy(T).value, expanded->liquidEnthalpy(T).value, 1e-3) << T;
+        for (const bool liquid : {true, false}) {
+            const auto got = liquid ? solved->saturatedLiquid(T) : solved->saturatedVapour(T);
+            const auto want = liquid ? expanded->saturatedLiquid(T) : expanded->saturatedVapour(T);
+            const char* side = liquid ? " liquid" : " vapour";
+            ASSERT_TRUE(got.ok() && want.ok()) << T << side;
+            EXPECT_NEAR(got.value.rho / want.value.rho, 1, 1e-6) << T << side;
+            EXPECT_NEAR(got.value.cp / want.value.cp, 1, 1e-6) << T << side;
+            EXPECT_NEAR(got.value.cv / want.value.cv, 1, 1e-6) << T << side;
+            EXPECT_NEAR(got.value.w / want.value.w, 1, 1e-6) << T << side;
+        }
         EXPECT_NEAR(solved->vapourState(T + 10, p).value.h,
                     expanded->vapourState(T + 10, p).value.h, 1e-6)
             << T;
@@ -359,24 +447,24 @@
     const auto b = asere::Fluid::load(asere::fluidsDir(), "R32");
     const auto a2 = asere::Fluid::load(asere::fluidsDir(), "R134a");
     const double T = 268.15, p = 200000;
-    const double ha = a->vapourState(T, p).value.h;
-    const double hb = b->vapourState(T, p).value.h;
+    const asere::State sa = a->vapourState(T, p).value;
+    const asere::State sb = b->vapourState(T, p).value;
     const double la = a->liquidEnthalpy(T).value, lb = b->liquidEnthalpy(T).value;
-    EXPECT_NE(ha, hb);
+    EXPECT_NE(sa.h, sb.h);
     EXPECT_NE(la, lb);
     for (int round = 0; round < 20; ++round) {
         // More distinct states than the memory holds, interleaved.
         for (int k = 0; k < 12; ++k)
             (k % 2 ? a : b)->vapourState(T + k, p - 1000 * k);
-        EXPECT_EQ(b->vapourState(T, p).value.h, hb);
-        EXPECT_EQ(a->vapourState(T, p).value.h, ha);
-        EXPECT_EQ(a2->vapourState(T, p).value.h, ha);
+        expectSameState(b->vapourState(T, p).value, sb);
+        expectSameState(a->vapourState(T, p).value, sa);
+        expectSameState(a2->vapourState(T, p).value, sa);
         EXPECT_EQ(b->liquidEnthalpy(T).value, lb);
         EXPECT_EQ(a->liquidEnthalpy(T).value, la);
     }
     // A failed call leaves nothing behind.
     EXPECT_FALSE(a->vapourState(T, 5e6).ok());
-    EXPECT_EQ(a->vapourState(T, p).value.h, ha);
+    expectSameState(a->vapourState(T, p).value, sa);
 }
 
 // The isobar searches start from what the thread had just before: a rating's suction
@@ -416,6 +504,22 @@
             return std::pair(asere::isobarVapourAtEntropy(*f, pc, suction.value.s),
                              asere::vapourAtPressureEnthalpy(*f, pc, h2));
         });
+        // The states found are the ones asked for: of the given entropy or enthalpy, and the
+        // vapour state at the isobar's pressure and the temperature found.
+        EXPECT_NEAR(isentropic.value.s, suction.value.s, 1e-8 * suction.value.s) << pt.fluid;
+        if (discharge.ok()) {
+            EXPECT_NEAR(discharge.value.h, h2, 1e-8 * h2) << pt.fluid;
+        }
+        for (const auto& found : {isentropic, discharge}) {
+            if (!found.ok())
+                continue;
+            EXPECT_NEAR(found.value.p / pc, 1, 1e-8) << pt.fluid;
+            const auto direct = f->vapourState(found.value.T, pc);
+            ASSERT_TRUE(direct.ok()) << pt.fluid << " " << found.value.T;
+            EXPECT_NEAR(found.value.rho / direct.value.rho, 1, 1e-8) << pt.fluid;
+            EXPECT_NEAR(found.value.h / direct.value.h, 1, 1e-8) << pt.fluid;
+            EXPECT_NEAR(found.value.s / direct.value.s, 1, 1e-8) << pt.fluid;
+        }
         for (const auto& [after, alone] :
              {std::pair(isentropic, first.first), std::pair(discharge, first.second)}) {
             ASSERT_EQ(after.status, alone.status) << pt.fluid << " " << pt.te;
